Number texts do not convert the same way everywhere. `readNumber` can miss the nearest value where `long double` is no wider than `double`. It also rejects a text too small for its type, such as "1e-5000", although `readDouble` reads that text as zero. `generalNumberText` depends on the process locale and spoils its digits when that locale's decimal point takes more than one byte.

Both readings should give the nearest value their type holds, with zero for a number that is too small and none for one that is too large. Written numbers should not depend on the process locale. Which texts count as well-formed numbers stays the same.

`readNumber` and `readDouble` both start from `scanNumber`, and then each turns the scanned number into a value with its own code. Each has a short path, which divides the mantissa by a power of ten, and a long path, which builds a plain C form and passes it to `std::from_chars`. The two copies have drifted apart, both in what they assume about the floating-point type and in what they do when a number is out of range.

The first fault is in the short path of `readNumber`. It accepts up to 19 digits because, as its comment says, they are exact in the 64-bit mantissa. That holds for the x87 extended format, but some platforms give `long double` the same 53 bits as `double`. There the conversion of `number->mantissa` already rounds, and the division rounds a second time. The comment in `readDouble` warns about exactly this: a second rounding can land on the neighbour of the nearest value.

The text "9007199254740992.9" shows it, with a point as the decimal separator. It has 17 digits, one of them a fraction digit, and no exponent, so `readNumber` takes the short path. With a 53-bit `long double`, the mantissa 90071992547409929 rounds to 90071992547409936, because representable values are 16 apart at that size. Dividing by ten gives 9007199254740993.6, which rounds to 9007199254740994. The nearest representable value to the text is 9007199254740992.

The second fault concerns very small numbers. For "1e-5000", `from_chars` reports `result_out_of_range` in both functions. `readDouble` then asks `decimalOrder`, gets -5000 and returns zero. `readNumber` treats any error as a failure and returns `std::nullopt`. The same cell is therefore a number to one caller and not to another. The format check for number fields uses `readNumber(text).has_value()` and the workbook export uses `readDouble`, so the disagreement can reach the user.

The third fault is on the writing side. `generalNumberText` formats with `snprintf`, which uses the decimal point of the process locale, and then removes exactly one byte after the first digit. If that locale writes the Arabic decimal separator U+066B in UTF-8, the point takes the two bytes D9 AB. For 1.5, the byte AB then stays among the digits, and the result is "1", the requested separator, a stray AB byte and "5". The reading side already avoids the process locale by using `from_chars`, so the writing side should do the same.

I want one conversion for both readings, templated on the value type, so that the limits follow from the type and the out-of-range rule exists once. Adding a platform condition to `readNumber` and copying the underflow branch into it would cure the two symptoms. It would also leave two nearly identical functions to drift apart again. Always calling `from_chars` would be simpler still, but it would give up the short path, which the present comment justifies by its lower cost.

To share the conversion, the scan should deliver the number in a simpler form: the significant digits as a whole number, and the power of ten they are multiplied by. Leading zeros no longer count as digits, each fraction digit lowers `power` by one, and the exponent is added to it. "-0.0250e3" becomes 250 with a power of -1 and a negative sign. With leading zeros skipped, a separate `digitSeen` has to record that there was a digit at all, otherwise "0" would be rejected as a text without digits.

The short path is then valid when the mantissa and the power of ten are both exact in the type, because a single multiplication or division rounds correctly. A type with 64 or more mantissa bits holds any 19-digit whole number; otherwise `digits10` is the safe limit, which is 15 for a 53-bit type. A power of ten is exact as long as the matching power of five fits the mantissa. That gives 22 for 53 bits and 27 for 64 bits, and I derive it from `std::numeric_limits`.

Short texts with an exponent benefit as well. Today "1.5e3" always goes through the plain form and `from_chars`. In the new form it is 15 with a power of 2, so it becomes 15 times 100, which is still 1500. The earlier example has 17 digits and exceeds the limit of 15 on a 53-bit type. It therefore goes to `from_chars` as "90071992547409929e-1" and comes out as 9007199254740992.

For the long path, the plain form reduces to the significant digits, the letter 'e' and the power. Grouping separators, the regional decimal separator and the sign no longer need translating, since only digits are copied from the text. The sign is applied afterwards in one place, which also keeps the negative zero that "-0" gives today. A scanned number without significant digits returns zero at once, so "0e99999" cannot be mistaken for an overflow.

`decimalOrder` is no longer needed either. When `from_chars` reports an out-of-range result, `digits + power` tells whether the number is at least one. If it is, the number is too large and there is no value; otherwise it is too small and becomes zero with its sign. So `readNumber` returns zero for "1e-5000" and still returns none for "1e5000". The exponent stops growing once it has reached 1000000000, the same bound `decimalOrder` uses, so an absurdly long exponent cannot overflow the `qint64`.

The set of well-formed texts must not move. The group checks, the need for at least one digit, the need for exponent digits after an 'e', and the check that only blanks follow all keep their conditions. What changes for a caller is the value `readNumber` gives where `long double` is narrow, and the zero it gives for a text below its range. A very small text may therefore now pass the number check, which agrees with the number rule and with `readDouble`.

In `generalNumberText`, `std::to_chars` with the scientific format and a precision of 14 gives the same 15 significant digits and always writes a point of one byte. The code after it can keep removing one byte and reading the exponent after the 'e'. `to_chars` does not terminate its output, so the `QByteArray` has to be built with an explicit length. The 64-byte buffer is ample for a sign, 15 digits, a point and an exponent, and `<cstdio>` is then no longer needed.

Tests should pin "9007199254740992.9" through `readDouble`, and through `readNumber` against a `long double` literal, so that the check holds whatever the width of the type. They should pin "1e-5000" and "-1e-5000" as zeros in both readings, with the sign kept, and "1e5000" as none. "0e99999", "1.5e3", a grouped text of more than 19 digits, and a text with many leading zeros cover the new scan. For writing, a test could set a process locale with a multi-byte decimal point, where one is installed, and expect "1.5" for 1.5.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -241,16 +240,19 @@
 
 namespace {
 
-// Where a text's number stands and what its digits are, when the whole text reads as one.
+// As many decimal digits as every quint64 mantissa can take.
+constexpr int MaxMantissaDigits = 19;
+
+// A text's number, when the whole text reads as one: its significant digits as a whole number
+// times a power of ten ("-0.0250e3": 250 and the power -1, negative).
 struct ScannedNumber
 {
-    qsizetype start = 0; // the sign or first digit
-    qsizetype end = 0;   // after the last digit of the number or its exponent
+    qsizetype start = 0; // the first significant digit
+    qsizetype end = 0;   // after the last digit or separator before an exponent
     bool negative = false;
-    bool hasExponent = false;
-    int digits = 0;
-    int fractionDigits = 0;
-    quint64 mantissa = 0; // the first 19 digits
+    int digits = 0;       // from the first digit that is no zero; none for a zero
+    qint64 power = 0;     // the power of ten the digits are multiplied by
+    quint64 mantissa = 0; // the first MaxMantissaDigits significant digits
 };
 
 // Whether the group just ended by a group separator stands in a valid place: the first group
@@ -271,10 +273,10 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    number.start = i;
     number.negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    bool digitSeen = false;
     bool separatorSeen = false;
     const qsizetype digitsStart = i;
     int groupDigits = 0; // digits since the last group separator
@@ -282,10 +284,15 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (number.digits < 19)
-                number.mantissa = number.mantissa * 10 + quint64(c - '0');
-            ++number.digits;
-            number.fractionDigits += separatorSeen ? 1 : 0;
+            digitSeen = true;
+            if (number.digits > 0 || c != '0') {
+                if (number.digits == 0)
+                    number.start = i;
+                if (number.digits < MaxMantissaDigits)
+                    number.mantissa = number.mantissa * 10 + quint64(c - '0');
+                ++number.digits;
+            }
+            number.power -= separatorSeen ? 1 : 0;
             groupDigits += separatorSeen ? 0 : 1;
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
@@ -300,22 +307,24 @@
             break;
         }
     }
-    if (number.digits == 0 || (!separatorSeen && groups > 0 && groupDigits != grouping.primary))
-        return std::nullopt;
+    if (!digitSeen || (!separatorSeen && groups > 0 && groupDigits != grouping.primary))
+        return std::nullopt;
+    number.end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        number.hasExponent = true;
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
+        const qsizetype exponentStart = i;
+        qint64 exponent = 0; // stops growing far beyond the range of every type
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
         }
-        if (exponentDigits == 0)
+        if (i == exponentStart)
             return std::nullopt;
-    }
-    number.end = i;
+        number.power += negativeExponent ? -exponent : exponent;
+    }
     while (i < n && isBlank(text[i]))
         ++i;
     if (i != n)
@@ -323,53 +332,29 @@
     return number;
 }
 
-// The number in the C form from_chars reads whatever the process locale is: no '+', a point.
-QByteArray plainNumber(QByteArrayView text, const ScannedNumber &number, char decimalSeparator,
-                       const DigitGrouping &grouping)
+// The number without its sign in the C form from_chars reads whatever the process locale is:
+// the significant digits and the power of ten ("250e-1").
+QByteArray plainNumber(QByteArrayView text, const ScannedNumber &number)
 {
     QByteArray plain;
-    plain.reserve(number.end - number.start);
     for (qsizetype i = number.start; i < number.end; ++i) {
-        const char c = text[i];
-        if (c == decimalSeparator)
-            plain += '.';
-        else if ((c != '+' || i != number.start) && !grouping.isSeparator(c))
-            plain += c;
-    }
+        if (isDigit(text[i]))
+            plain += text[i];
+    }
+    plain += 'e';
+    plain += QByteArray::number(number.power);
     return plain;
 }
 
-// The power of ten of a plain number's first significant digit ("0.05e3": 1), for telling an
-// overflow from an underflow.
-qint64 decimalOrder(const QByteArray &plain)
-{
-    qint64 integerDigits = 0;
-    qint64 leadingZeros = 0; // after the point, before the first significant digit
-    bool point = false;
-    bool significant = false;
-    qsizetype i = plain.startsWith('-') ? 1 : 0;
-    for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-        const char c = plain[i];
-        if (c == '.') {
-            point = true;
-        } else if (!significant && c == '0') {
-            leadingZeros += point ? 1 : 0;
-        } else {
-            significant = true;
-            integerDigits += point ? 0 : 1;
-        }
-    }
-    if (!significant)
-        return std::numeric_limits<qint64>::min();
-    qint64 exponent = 0;
-    const bool negative = i + 1 < plain.size() && plain[i + 1] == '-';
-    for (++i; i < plain.size(); ++i) {
-        if (isDigit(plain[i]) && exponent < 1000000000)
-            exponent = exponent * 10 + (plain[i] - '0');
-    }
-    exponent = negative ? -exponent : exponent;
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
-}
+// How many decimal digits and which powers of ten a floating-point type surely holds exactly.
+template<typename Value> struct ExactDecimal
+{
+    using Limits = std::numeric_limits<Value>;
+    // A type with 64 bits or more holds every quint64; long double has only 53 on some platforms.
+    static constexpr int Digits = Limits::digits >= 64 ? MaxMantissaDigits : Limits::digits10;
+    // 10^n is exact when 5^n fits the mantissa, and 5^n takes n * log2(5) bits.
+    static constexpr int Power = int(Limits::digits / 2.3219280948873623);
+};
 
 template<typename Value> Value powerOfTen(int exponent)
 {
@@ -379,6 +364,39 @@
     return scale;
 }
 
+// The type's value nearest to the scanned number: zero for one too small for the type, none for
+// one too large.
+template<typename Value>
+std::optional<Value> nearestValue(QByteArrayView text, const ScannedNumber &number)
+{
+    const auto withSign = [&number](Value value) { return number.negative ? -value : value; };
+    if (number.digits == 0)
+        return withSign(0);
+    // One multiplication or division of two exact values rounds correctly, the value from_chars
+    // gives without its cost.
+    if (number.digits <= ExactDecimal<Value>::Digits
+        && std::abs(number.power) <= ExactDecimal<Value>::Power) {
+        const Value mantissa = Value(number.mantissa);
+        const Value scale = powerOfTen<Value>(int(std::abs(number.power)));
+        return withSign(number.power < 0 ? mantissa / scale : mantissa * scale);
+    }
+    const QByteArray plain = plainNumber(text, number);
+    const char *const last = plain.constData() + plain.size();
+    Value value = 0;
+    const auto [end, error] = std::from_chars(plain.constData(), last, value);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // From one upwards the number is too large, below it too small.
+        if (number.digits + number.power > 0)
+            return std::nullopt;
+        return withSign(0);
+    }
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return withSign(value);
+}
+
 } // namespace
 
 std::optional<long double> Regional::readNumber(QByteArrayView text) const
@@ -386,20 +404,7 @@
     const std::optional<ScannedNumber> number = scanNumber(text, mDecimalSeparator, mGrouping);
     if (!number)
         return std::nullopt;
-    // Up to 19 digits are exact in the 64-bit mantissa, and so is every power of ten up to 10^19:
-    // one division rounds correctly, the value strtold gives without its cost.
-    if (!number->hasExponent && number->digits <= 19) {
-        const long double value =
-            (long double)number->mantissa / powerOfTen<long double>(number->fractionDigits);
-        return number->negative ? -value : value;
-    }
-    const QByteArray plain = plainNumber(text, *number, mDecimalSeparator, mGrouping);
-    long double value = 0;
-    const auto [end, error] =
-        std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    if (error != std::errc() || end != plain.constData() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return nearestValue<long double>(text, *number);
 }
 
 std::optional<double> Regional::readDouble(QByteArrayView text) const
@@ -407,28 +412,9 @@
     const std::optional<ScannedNumber> number = scanNumber(text, mDecimalSeparator, mGrouping);
     if (!number)
         return std::nullopt;
-    // Up to 15 digits are exact in a double, and so is every power of ten up to 10^15: one
-    // division rounds correctly. Rounding the extended reading again would not: it can land on
-    // the neighbour of the nearest double.
-    if (!number->hasExponent && number->digits <= 15) {
-        const double value = double(number->mantissa) / powerOfTen<double>(number->fractionDigits);
-        return number->negative ? -value : value;
-    }
-    const QByteArray plain = plainNumber(text, *number, mDecimalSeparator, mGrouping);
-    double value = 0;
-    const char *const last = plain.constData() + plain.size();
-    const auto [end, error] = std::from_chars(plain.constData(), last, value);
-    if (end != last)
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double: the nearest one is zero. Too large: none.
-        if (decimalOrder(plain) >= 0)
-            return std::nullopt;
-        return number->negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Not the extended reading rounded again: that can land on the neighbour of the nearest
+    // double.
+    return nearestValue<double>(text, *number);
 }
 
 QByteArray Regional::numberText(long double value) const
@@ -449,10 +435,12 @@
     if (value == 0)
         return QByteArrayLiteral("0");
 
-    // 15 significant digits, then the decimal exponent of the rounded value.
+    // 15 significant digits, then the decimal exponent of the rounded value; to_chars writes a
+    // point whatever the process locale is.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    const QByteArray scientific(buffer);
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const QByteArray scientific(buffer, written.ptr - buffer);
     const qsizetype ePos = scientific.indexOf('e');
     const int exponent = scientific.mid(ePos + 1).toInt();
     const bool negative = scientific.startsWith('-');
